The program gives no way to see where its start-up time goes. Preparing the profile folder and the web engine, creating the application, choosing the rendering and loading the main window all pass in silence, so a slow start cannot be narrowed down on the machine where it happens. When the environment variable STARTUP_STEP_TIMES is set to a non-empty value, the program should write one line per start-up step to standard error, up to the end of loading, with that step's duration and the total so far. Without the variable, nothing extra is printed.

Today main runs ExitSignals::install(), decides the AppFolder, prepares the profile folder and the web engine, creates the QApplication, calls chooseWebRendering() and later calls form.Form_Load(). None of these calls reports how long it takes. If the window is slow to appear, the only visible fact is the delay itself. The cause could be a cache removal in WebProfile::prepareFolder, the OpenGL check in chooseWebRendering, or something inside Form_Load, and each of these depends on the user's machine and data.

Half of what is needed already exists. frmStart has observeSteps, which takes a callback that receives the name of each Form_Load step as it ends, and its comment says that it is meant for timing. However, main never passes it a callback before calling Form_Load. The stages before the form exists have no such hook, and they can only be timed from main, because main is what puts them in order. That makes this file the right place for a single clock that covers both parts.

I add a small class, StartupTimes, that holds a QElapsedTimer and the total at which the previous step ended. Its stepEnded function prints the difference between the current total and the previous one, then the total, then the step name. Taking differences of one clock, instead of restarting a timer for each step, means that the durations add up exactly to the last total, and no time between two steps is lost. Time spent on small statements between two calls is counted in the following step, which is acceptable for this purpose.

The switch is an environment variable and not a command-line option. CommandLine::parse decides which options are valid and CommandLine::help describes them, so an option handled only in main would probably be rejected as a mistake, and it would be missing from the help. A variable needs no change there. Any non-empty value turns the report on, so the value 0 also does, and the class comment therefore says that the variable is set to anything. An empty value counts as unset.

The clock starts directly after ExitSignals::install(), because the comment above that call requires it to come before anything else. Reading the variable there also puts it ahead of WebProfile::prepareFolder, which changes the environment. The time before that point, such as answering the command line, is not measured. The report ends when Form_Load returns true. I do not time the appearance of the window, because showAfterFirstPage may wait for the first page, and its return says nothing about when the window is shown.

Suppose the variable is set to 1, and the clock reads 40 ms once the profile folder is ready and 55 ms once prepareWebEngine() returns. The present lines print nothing for either stage. The new lines print "start-up:    40 ms,    40 ms in all: profile folder" and then "start-up:    15 ms,    55 ms in all: web engine". If the variable is unset, the QElapsedTimer is never started, isValid() is false, stepEnded returns at once and no callback is given to the form, so standard error receives nothing from this class.

A few cases need care. The callback captures times by reference, which is safe because times is declared before the form in main and is therefore destroyed after it. If Form_Load returns false, main still returns 1, and the steps reported up to then have already been printed; the closing line is absent. If Form_Load waits for an answer to a dialog, that waiting counts in the step concerned, so a first run can show large numbers. Standard error is also the right stream, since standard output may be read by whoever started the program.

A test should start the program with the variable set and check that the lines for the profile folder, web engine, application, rendering choice and main window appear in that order on standard error. It should also check that the totals never decrease and that each total equals the sum of the durations so far. A second run without the variable, and a third with an empty value, should show no line that begins with "start-up:". Exact durations must not be asserted, since they vary from run to run.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QSessionManager>
 #include <cstdio>
@@ -20,6 +21,34 @@
     std::fputs(command.text().toLocal8Bit().constData(), mistake ? stderr : stdout);
     return mistake ? 2 : 0;
 }
+
+// Times the start-up for whoever sets STARTUP_STEP_TIMES to anything: one line on standard error
+// as each step ends, with the step's own time and the time since the clock started. Silent otherwise.
+class StartupTimes
+{
+public:
+    StartupTimes()
+    {
+        if (!qEnvironmentVariableIsEmpty("STARTUP_STEP_TIMES"))
+            m_clock.start();
+    }
+
+    bool wanted() const { return m_clock.isValid(); }
+
+    // A step lasts from the end of the one before it, so that the steps add up to the total.
+    void stepEnded(const char *step)
+    {
+        if (!wanted())
+            return;
+        const qint64 total = m_clock.elapsed();
+        std::fprintf(stderr, "start-up: %5lld ms, %5lld ms in all: %s\n", total - m_previousEnd, total, step);
+        m_previousEnd = total;
+    }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_previousEnd = 0;
+};
 
 int main(int argc, char *argv[])
 {
@@ -39,14 +68,19 @@
     // Before anything else, and before any other thread: a signal from now on ends the run with the
     // files saved.
     ExitSignals::install();
+    StartupTimes times;
     // The application object is not there yet to say where the executable lies.
     const AppFolder folder = AppFolder::forExecutable(
         QFileInfo(QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath()).absolutePath(),
         QProcessEnvironment::systemEnvironment());
     WebProfile::prepareFolder(folder.path(TabSet::profileFolder));
+    times.stepEnded("profile folder");
     prepareWebEngine();
+    times.stepEnded("web engine");
     QApplication app(argc, argv);
+    times.stepEnded("application");
     chooseWebRendering();
+    times.stepEnded("rendering choice");
     QApplication::setApplicationName(QStringLiteral("TamzoTravel"));
     QGuiApplication::setDesktopFileName(QStringLiteral("org.tamzotravel.TamzoTravel"));
 
@@ -57,8 +91,13 @@
     // Every way of ending runs the shutdown sequence once; a signal or the end of the session
     // ends the program without waiting for anybody (a signal during the start-up once it is complete).
     ExitSignals exitSignals([&form] { form.exitUnattended(); });
+    times.stepEnded("main window");
+    // The steps of the loading itself are named by the window.
+    if (times.wanted())
+        form.observeSteps([&times](const char *step) { times.stepEnded(step); });
     if (!form.Form_Load(command.address()))
         return 1;
+    times.stepEnded("rest of the loading");
     form.showAfterFirstPage();
 
     QObject::connect(&app, &QGuiApplication::commitDataRequest, &form,
